On a desktop where a screen lies left of or above the primary one, a form with a negative position opens one pixel too far right or down, even at scale 1. Negative positions should scale as accurately as positive ones, so the window opens where the form asks.

PlaceOnScreen passes position.X and position.Y through scale.Of and then confines the results to the work area. Scale::Of computes (length * halves + 1) / 2, which rounds correctly for lengths of zero and above. Integer division in C++ truncates toward zero, however, so for a negative value the added one moves an exact result up by a pixel. Negative coordinates are legitimate here, because a work area on a screen left of or above the primary one has a negative Left or Top, and the confinement then leaves such a position alone.

Take a work area from -1920 to 0 horizontally, a window 400 pixels wide and a form at X = -1000. At scale 1, which is 2 halves, the present code computes (-2000 + 1) / 2 and gets -999. The upper bound is 0 - 400 - 16 = -416, so -999 passes through and the window is one pixel off. With the correct rounding the result is -1000. At scale 2, X = -600 gives -1199 today and should give -1200.

Scale::Of is declared for lengths, and the backend also uses it for the client size, where negative values make no sense. I therefore leave it alone and treat the sign where positions are scaled. Negating the argument and the result of Of would be shorter, but it would round ties away from zero: -5 at scale 1.5 would become -8, whereas it is -7 today. Truncating the magnitude of the product keeps that -7 and makes whole results exact. Ties then go right or down on both sides of zero, since 5 at scale 1.5 gives 8.

Coordinates of zero and above still go through Of, so their results do not change, and the confinement keeps its bounds, including the precedence of the top left corner for a window that is too large. A test should use a work area with negative Left and Top and check both axes at scales 1, 1.5 and 2. It should include an odd coordinate at 1.5 to pin down the tie, and a position beyond the left edge, which must still land on Left.

@@ -59,6 +59,16 @@
   return NearestHalf(std::round(*dpi) / kBaseDpi);
 }
 
+// A coordinate of the form in screen pixels. Screens left of or above the primary one have
+// negative coordinates, for which Scale::Of is no use: its division truncates toward zero, so it
+// would put -10 at -9 even at scale 1.
+int ScaledCoordinate(int at, Scale scale) {
+  if (at >= 0) return scale.Of(at);
+  // Truncating the magnitude keeps whole results exact and sends a tie right or down, as Of does
+  // for positive values: at 1.5, -5 gives -7 and 5 gives 8.
+  return -(-at * scale.halves / 2);
+}
+
 }  // namespace
 
 ScaleChoice ChooseScale(const ScaleSources& sources) {
@@ -106,10 +116,9 @@
   // The low edge wins when the window is larger than the area and high falls below low, so its top
   // left corner stays in view; std::clamp is undefined for such bounds.
   const auto within = [](int at, int low, int high) { return std::max(low, std::min(at, high)); };
-  return {within(scale.Of(position.X), workArea.Left,
-                 workArea.Right - windowSize.Width - kFrameRoom.Width),
-          within(scale.Of(position.Y), workArea.Top,
-                 workArea.Bottom - windowSize.Height - kFrameRoom.Height)};
+  const TPoint scaled{ScaledCoordinate(position.X, scale), ScaledCoordinate(position.Y, scale)};
+  return {within(scaled.X, workArea.Left, workArea.Right - windowSize.Width - kFrameRoom.Width),
+          within(scaled.Y, workArea.Top, workArea.Bottom - windowSize.Height - kFrameRoom.Height)};
 }
 
 std::optional<double> XftDpi(std::string_view resources) {
